The wallet crash test kills the server in the middle of a burst, but that burst consists of transfers only. Nothing shows what happens to a deposit request that the server has acknowledged: it could vanish with the kill or be credited before an operator approves it, and the test would still pass. The burst should include deposit requests for both players. After each kill, every acknowledged request must still be stored exactly once, must have moved no money, and must be credited once when approved. The restarted server must then report both players' balances correctly.

The test promises that a client which received status 200 can rely on the result after a SIGKILL. Today it checks this for one operation. Each client thread computes an amount and a sender, records the pair in attempted, and sends a transfer. The maps acknowledged and attempted hold transfers and nothing else, and the expected total is exactly 2 * kStartBalance in both rounds. No other kind of write is in flight when the process dies.

Deposits are another way in which money enters this wallet, and they work differently. WalletStore describes a deposit as a pending request whose balance change happens only when the operator approves it. A request acknowledged with 200 is therefore a promise without a ledger line. The ledger checks cannot notice its loss, because no balance moves and no half is missing. It has to be looked up among the stored requests.

There are two failures I want to catch. In the first, the server answers 200 for a deposit request and the kill takes the record with it, so the player has paid and the operator never sees it. In the second, a request touches a balance before anyone approves it. The total check would catch that second failure, but only if deposit requests were part of the burst, and at present they are not.

I considered separate client threads for deposits, or a second test beside this one. Separate threads would add open connections, and the number of connections the server handles at once is something I would have to check first. A second test would start and kill the server again and would not mix the two kinds of write. So I let the existing threads send a deposit request before every fifth transfer, starting with their first. The kill can then cut off either kind, and the number of clients stays as it is.

The interval of five is deliberate. The sender is (t + sequence) % 2 + 1, so an odd step makes each thread alternate between the two players. With an even step, every thread would request deposits for one player only. The request simply uses the sender of the transfer that follows it.

Deposit amounts need the same property as transfer amounts: each one occurs only once, so the stored amount identifies the request. I use 1 + round * 100'000 + t * 10'000 + sequence. In round 1, thread 3 at sequence 40 has sender 2. Under the present lines it sends one transfer of 1,030,041 and nothing else. Under the new lines it first requests a deposit of 130,041 for player 2 and then sends the same transfer. At sequence 41 it sends only the transfer, as it does now.

Reusing the transfer amount for the deposit would be simpler, but it endangers the approvals. WalletStore refuses a balance above kMaxBalance, which is 2,000,000,000. A thread can reach at most 5,000 sequences per round, so one player can receive at most 8,000 deposit requests over both rounds. Each is below 175,000, so together they stay under 1,400,000,000, which leaves room beside the starting 100,000,000. With amounts above a million in round 1, that worst case would go over the limit.

The recording order follows the one used for transfers. A deposit goes into attemptedDeposits before it is sent and into acknowledgedDeposits only after a 200. The kill may fall between the server's commit and its reply, so a stored request that was never acknowledged is legitimate. A stored pending request that no thread sent, or that names another player, is not. A status other than 200 ends the thread, just as it does for a transfer.

After the kill, checkDepositRequests reads all requests, decided ones included. Requests approved earlier, the two starting deposits included, must still be approved, and nothing else may be. Each acknowledged deposit must occur exactly once among the pending and approved ones together. Counting both states matters in the second round, because the deposits acknowledged in the first round have been approved by then. A check of pending requests alone would report them as lost.

The money checks come in two steps, and their order matters. Before any approval, the balances must add up to the starting money plus whatever was approved in earlier rounds, and the deposits booked in the ledger must equal the approved set. This shows that the killed server credited no pending request by itself. Only then does the test approve the pending requests and compare the ledger with the enlarged set. Approving first would blur what the dead process left behind with what the operator did afterwards.

I keep the booked deposits in a multiset of amount and player id. A map keyed by amount would hide a deposit that was credited twice, and it would also merge the two starting deposits, which are both kStartBalance. The ledger lines to collect are those with a positive delta whose kind is not transfer_in. I select them that way so that the test does not depend on the kind string of an approved deposit, which I have not confirmed.

The expected figures have to change along with this. Suppose round 0 ends with approvals worth 50,000 in total. The present comparison in round 1 would still demand 200,000,000, whereas the right figure is then 200,050,000. So the total becomes 2 * kStartBalance + approvedSum. In round 0 approvedSum is 0 when that check runs, so the first round still demands an unchanged total.

The last check has the same problem. It compares the server's answer for player 1 with first->balance, which is read before the approvals and would be out of date. I keep a map of expected balances, raise it with each approval, compare it with the store, and then ask the restarted server for both players. This makes the final answer stricter than today, because player 2 is not queried over HTTP at that point. The restarted server also has to report credits that were booked while it was down.

The test must not pass because no deposits were sent. A thread reaches a transfer only after the deposit request due before it was acknowledged, so killAfter acknowledged transfers imply at least killAfter / 5 acknowledged deposits in that round. With killAfter at 100 that is 20. The number of pending requests must reach that bound, and this holds however the acknowledgements are spread over the threads. The existing transfer checks keep their conditions, apart from the total that now allows for approved deposits.

@@ -1,7 +1,9 @@
 // The wallet through the real server: quorvana-server serves the wallet on its own loopback port
-// while client threads transfer money back and forth; the test kills it with SIGKILL mid-burst.
-// Every transfer the server acknowledged is in the ledger with both its halves, no transfer is
-// there by half, the total is unchanged, and the restarted server answers the same balances.
+// while client threads transfer money back and forth and request deposits; the test kills it with
+// SIGKILL mid-burst. Every transfer the server acknowledged is in the ledger with both its halves,
+// no transfer is there by half, and the total grows only by the deposits the operator approved.
+// Every deposit request the server acknowledged is still stored, has moved no money before its
+// approval and is booked once by it. The restarted server answers the resulting balances.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/store/TempDir.h"
 #include "server/wallet/FormClient.h"
@@ -24,9 +29,12 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 2;
-// Large enough that no transfer is refused: amounts stay below 1,100,000 and each thread
-// alternates direction, so the balances drift little. A status other than 200 can then be taken as
-// the end of the server.
+// A thread requests a deposit before every fifth transfer, starting with its first. The number is
+// odd, so each thread requests deposits for both players in turn.
+constexpr int kDepositEvery = 5;
+// Large enough that no transfer is refused: their amounts stay below 1,100,000 and each thread
+// alternates direction, so the balances drift little, and approved deposits only raise them. A
+// status other than 200 can then be taken as the end of the server.
 constexpr std::int64_t kStartBalance = 100'000'000;
 // Indexed by player id minus one: the registration loop gives kMobiles[0] to player 1.
 const char* const kMobiles[2] = {"0123456789", "0987654321"};
@@ -40,6 +48,44 @@
 };
 
 class WalletCrash : public ::testing::TestWithParam<testing::StoreImplementation> {};
+
+// Deposits as (amount, player id); a multiset, so that one booked twice does not look like one.
+using Deposits = std::multiset<std::pair<std::int64_t, std::int64_t>>;
+
+// The deposits that reached a balance. In this test only they and arriving transfers add money.
+Deposits bookedDeposits(WalletStore& store) {
+  Deposits booked;
+  for (const auto& line : store.ledger()) {
+    if (line.delta > 0 && line.kind != "transfer_in") booked.emplace(line.delta, line.playerId);
+  }
+  return booked;
+}
+
+// Compares the stored requests with what the clients sent (amount -> player id) and with what the
+// operator approved so far. Returns the pending ones.
+std::vector<MoneyRequest> checkDepositRequests(WalletStore& store, const std::map<std::int64_t, int>& attempted,
+                                               const std::map<std::int64_t, int>& acknowledged,
+                                               const Deposits& approved) {
+  std::vector<MoneyRequest> pending;
+  Deposits stillPending, stillApproved;
+  for (const auto& request : store.requests(false)) {
+    if (request.state == RequestState::Approved) stillApproved.emplace(request.amount, request.playerId);
+    if (request.state != RequestState::Pending) continue;
+    stillPending.emplace(request.amount, request.playerId);
+    pending.push_back(request);
+    const auto sent = attempted.find(request.amount);
+    EXPECT_TRUE(sent != attempted.end() && sent->second == request.playerId)
+        << "no client sent the stored deposit request of " << request.amount;
+  }
+  EXPECT_EQ(stillApproved, approved);
+  // Requests acknowledged in an earlier round are approved by now, so both states count.
+  for (const auto& [amount, playerId] : acknowledged) {
+    const Deposits::value_type deposit(amount, playerId);
+    EXPECT_EQ(stillPending.count(deposit) + stillApproved.count(deposit), 1u)
+        << "the acknowledged deposit request of " << amount << " is lost or doubled";
+  }
+  return pending;
+}
 
 TEST_P(WalletCrash, AKillMinusNineLosesNoAcknowledgedTransferAndAppliesNoneByHalf) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -77,6 +123,13 @@
   // Filled before the request is sent, because the server may book a transfer whose reply the kill
   // cuts off. The ledger may therefore hold more than acknowledged, but nothing outside attempted.
   std::map<std::int64_t, int> attempted;
+  // The same two records for the deposit requests: amount -> player id.
+  std::map<std::int64_t, int> acknowledgedDeposits;
+  std::map<std::int64_t, int> attemptedDeposits;
+  // What the operator approved: the two starting deposits, then those requested in the bursts,
+  // whose amounts approvedSum adds up.
+  Deposits approved = {{kStartBalance, 1}, {kStartBalance, 2}};
+  std::int64_t approvedSum = 0;
   std::mt19937 random(99);
   for (int round = 0; round < kRounds; ++round) {
     // The kill comes after a varying number of acknowledgements, so the rounds are cut at
@@ -96,6 +149,23 @@
           // Thread 3 at sequence 42 gives 45 % 2 + 1 = 2, so player 2 sends, and kMobiles[2 - 2]
           // is player 1's number. Sender 1 picks index 1, player 2's.
           const int sender = (t + sequence) % 2 + 1;
+          if (sequence % kDepositEvery == 0) {
+            // Unique among the deposits, for the same reason as above. A player gets at most 8,000
+            // of them, each below 175,000, so approving them all stays under kMaxBalance.
+            const std::int64_t deposit = 1 + round * 100'000 + t * 10'000 + sequence;
+            {
+              std::lock_guard lock(mutex);
+              attemptedDeposits[deposit] = sender;
+            }
+            const auto requested = client.post("/api/deposite", {{"playerid", std::to_string(sender)},
+                                                                 {"amount", std::to_string(deposit)},
+                                                                 {"walletaddress", "w"},
+                                                                 {"accounttype", "Bank"},
+                                                                 {"Transionno", "T" + std::to_string(deposit)}});
+            if (requested.status != 200) break;  // the server is gone
+            std::lock_guard lock(mutex);
+            acknowledgedDeposits[deposit] = sender;
+          }
           {
             std::lock_guard lock(mutex);
             attempted[amount] = sender;
@@ -136,7 +206,7 @@
       EXPECT_EQ(line.balanceAfter, sums[line.playerId]);
       EXPECT_GE(line.balanceAfter, 0);
       // The out half carries a negative delta; negating it gives the same key as the in half.
-      // Deposit lines count in the sums but not here.
+      // Deposit lines count in the sums but not here; bookedDeposits() collects them.
       if (line.kind == "transfer_out") halves[-line.delta].first = static_cast<int>(line.playerId);
       if (line.kind == "transfer_in") halves[line.delta].second = static_cast<int>(line.playerId);
     }
@@ -153,9 +223,24 @@
       EXPECT_EQ(halves[amount].first, sender);
     }
     const auto first = store->player(1), second = store->player(2);
-    EXPECT_EQ(first->balance + second->balance, 2 * kStartBalance) << "round " << round;
+    // Deposits requested in this round are still pending and must not count yet.
+    EXPECT_EQ(first->balance + second->balance, 2 * kStartBalance + approvedSum) << "round " << round;
+    EXPECT_EQ(bookedDeposits(*store), approved) << "round " << round;
     EXPECT_EQ(sums[1], first->balance);
     EXPECT_EQ(sums[2], second->balance);
+    const auto pending = checkDepositRequests(*store, attemptedDeposits, acknowledgedDeposits, approved);
+    // A thread gets to a transfer only after the deposit request due before it was acknowledged.
+    EXPECT_GE(static_cast<int>(pending.size()), killAfter / kDepositEvery) << "round " << round;
+    // Only now does the operator approve, so the checks above saw what the killed server left.
+    std::map<std::int64_t, std::int64_t> expected{{1, first->balance}, {2, second->balance}};
+    for (const auto& request : pending) {
+      ASSERT_EQ(store->approve(request.id), Decision::Done) << "a deposit of " << request.amount;
+      approved.emplace(request.amount, request.playerId);
+      approvedSum += request.amount;
+      expected[request.playerId] += request.amount;
+    }
+    EXPECT_EQ(bookedDeposits(*store), approved) << "round " << round;
+    for (const auto& [playerId, balance] : expected) EXPECT_EQ(store->player(playerId)->balance, balance);
     // Closes the test's own connection before the server starts again on the same database.
     store.reset();
 
@@ -163,9 +248,12 @@
     port = server->walletPort();
     ASSERT_GT(port, 0) << "quorvana-server did not restart after round " << round;
     testing::FormClient client(port);
-    // The restarted server has to report over HTTP what the test read from the database, in the
-    // list form with the number as quoted text.
-    EXPECT_EQ(client.post("/api/getbalance", {{"playerid", "1"}}).body, "[\"balance\",\"" + std::to_string(first->balance) + "\"]");
+    // The restarted server has to report over HTTP the balances after the approvals, in the list
+    // form with the number as quoted text.
+    for (const auto& [playerId, balance] : expected) {
+      EXPECT_EQ(client.post("/api/getbalance", {{"playerid", std::to_string(playerId)}}).body,
+                "[\"balance\",\"" + std::to_string(balance) + "\"]");
+    }
   }
   curl_global_cleanup();
 }
